Some waits in the async helpers do setup work that they cannot use. `timer_unless_woken` copies its descriptor even when the timer has already run out. `async_wait_for_stop` does the same when a stop was already requested, and builds a new timer for every polling round when no copy could be made. Avoid that overhead, because these waits sit inside loops, and keep when and how they end unchanged.

`timer_unless_woken` starts by calling `copy_on`, before it looks at the timer at all. The copy is a system call to make and another to close, and watching it on the loop probably costs more. That price is fair when the wait can last, since `fd` may then end it early. It buys nothing when the timer has already run out, because the timer alone then ends the wait in the loop's next round. This case is ordinary: `async_sleep_or_stop` with a delay of 0 produces it, and so does a deadline that has passed. `FakeClock` also returns 0 real seconds for its timers.

`async_wait_for_stop` has the same habit. It calls `stop_descriptor` first and tests `stop_requested()` afterwards, so a call that comes after the stop makes a copy only to drop it. `unless_stopped` starts this coroutine for each piece of work it guards, so its setup is worth keeping small. Its fallback is wasteful in another way: when `wake` is not open, each 50 ms round constructs and destroys a `steady_timer`, and the loop tests `wake.is_open()` again although nothing in it opens or closes `wake`.

I compare `timer.expiry()` with the timer clock's current time and, when the expiry is not later, await the timer alone. I do not return at once, because a caller that loops over zero-length waits relies on each one giving the loop a turn. Awaiting the timer keeps that turn, and `redirect_error` keeps a cancellation from being thrown there. Sharing one long-lived copy of the descriptor between calls would save more, but a copy belongs to one executor and its lifetime would have to follow that loop, which is a larger risk than this saving justifies. In `async_wait_for_stop` I test the flag first, then choose between descriptor and polling once, and re-arm a single timer in the polling branch.

Take a timer whose expiry equals the current time. At present the descriptor is copied and the wait then ends through the timer; with the check, `<=` holds, no copy is made, and the wait ends the same way. A timer that expires 5 seconds from now fails the comparison and still gets its copy, so `fd` can end it early. If the timer runs out just after the comparison, the call merely takes the longer path. For `async_wait_for_stop`, a call after a stop copies the descriptor today and returns without waiting; it will return without the copy.

Callers of `timer_unless_woken` tell the outcomes apart by what they left behind, so an expired timer together with a readable `fd` needs no special handling: the caller's own check after the wait should find both. A test should pin down that an expired timer still lets other queued work on the loop run, that a readable descriptor still ends a long timer early, and that `async_wait_for_stop` returns promptly both when the stop precedes the call and when it arrives during the wait.

@@ -44,6 +44,13 @@
 }  // namespace
 
 asio::awaitable<void> timer_unless_woken(asio::steady_timer& timer, int fd) {
+  // A timer that ran out already ends the wait in the loop's next round, whatever `fd`
+  // does: the copy would only cost its system calls. The loop still gets its turn.
+  if (timer.expiry() <= asio::steady_timer::clock_type::now()) {
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return;
+  }
   auto wake = copy_on(timer.get_executor(), fd);
   // The wake-up may already be queued when the wait ends the other way (the timer ran
   // out, the coroutine was cancelled): it then finds no timer to touch, since the timer
@@ -80,15 +87,20 @@
 }
 
 asio::awaitable<void> async_wait_for_stop() {
+  if (stop_requested()) co_return;  // no descriptor to copy for a wait that is over
   auto executor = co_await asio::this_coro::executor;
   auto wake = stop_descriptor(executor);
+  if (wake.is_open()) {
+    while (!stop_requested()) {
+      co_await wake.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+    }
+    co_return;
+  }
+  // No copy could be made: look at the flag every so often, with one timer for all rounds.
+  asio::steady_timer poll(executor);
   while (!stop_requested()) {
-    if (wake.is_open()) {
-      co_await wake.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-    } else {
-      asio::steady_timer poll(executor, std::chrono::milliseconds(50));
-      co_await poll.async_wait(asio::use_awaitable);
-    }
+    poll.expires_after(std::chrono::milliseconds(50));
+    co_await poll.async_wait(asio::use_awaitable);
   }
 }
 
